In the album rows, the name label gets whatever width its text needs, so a long album name runs past the right edge of the 320-point screen. It is cut off there with no sign that anything is missing, and albums that differ only in a trailing year or number look the same.

A name that does not fit should stop 8 points before that edge and be shortened in its middle, so that its beginning and end both stay readable. The row's tool tip should then give the full name. Names that fit should look as they do now and have no tool tip.

The name label in setAssetsGroup is sized purely by its text. The code empties the label's frame, calls sizeToFit and takes the resulting size as nameSize, and UILabel treats a width of zero or less as no limit. The label is then placed 18 points to the right of the thumbnail with exactly that width. Nothing compares the result with the space that is available in the row.

UILabel can shorten a line that does not fit its bounds, but here the bounds always fit the text, so that never happens. The label simply extends past the row, and UIView clips subviews to the rectangle of their superview. The user sees a name that stops at the screen edge, perhaps in the middle of a character. Album names often carry the distinguishing part at the end, such as a year or a part number, and that is exactly what gets lost.

The remedy is to keep the unlimited measurement, because it tells me whether the name fits, and to limit the width only when the frame is set. The thumbnail ends at 78, so the name starts at 96. With a right margin of 8 points, 320 - 96 - 8 leaves 216 points. A label that is narrower than its text makes UILabel shorten the line by itself, so I need no string handling of my own. Measuring within 216 points from the start would be less useful, since I would then have to find out separately whether the text had been shortened.

For the limit I use Style::kScreenWidth and not the current width of contentView(). The caller in QMAssetsGroupsView creates a cell and immediately sets its group, so the cell has probably not been laid out to its table width at that moment. A reused cell probably has been, and the same album could then get different frames depending on the cell's history. The constant gives the same frame in both cases, and Style documents it as the width of the phone screen that the client is laid out for. The assumption to check is that the album table really spans that width. In a wider table a long name would be shortened earlier than necessary, and in a narrower one it could still be clipped.

The default line break mode truncates the tail, which would add an ellipsis but still hide the trailing year. I therefore set NSLineBreakMode::TruncatingMiddle on the name label in the constructor. The mode affects only lines that are too long for the label, so it makes no difference to a name that fits. Even so, two long names that differ only in the middle can look alike, which is why the full name must also be available somewhere.

QWidget's tool tip serves that purpose. I set it on the cell and not on the label, because labels take no touches by default and a tool tip on the label itself might not appear. Qt passes an unhandled tool tip event on to the parent widget, so the cell's tip should appear over its subviews as well. Qt also guesses whether a tool tip is HTML, so an album name containing something like a tag could be rendered as markup. Escaping the name and wrapping it in a paragraph element settles the format, and it also lets a very long tip wrap. The tip has to be set to an empty string when the name fits, otherwise a reused row would keep the full name of its previous album.

Take a name that measures 300 by 20 points. Today its frame starts at x 96 and y 19, is 300 points wide and ends at 396, which is 76 points beyond the screen. With the limit, the position and height stay the same, the width becomes 216 and the frame ends at 312. A name of 120 by 20 points gets the frame 96, 19, 120, 20 both before and after. A name of exactly 216 points still fits, so the comparison has to be strictly greater.

The height comes from the unlimited measurement in both cases. The name therefore still ends at 39, and the count label below it still starts at 43. The count label goes through the same two steps of emptying the frame and calling sizeToFit, so I move them into a small helper that both labels use. The count needs no limit, since a number in a 12-point font does not come near 216 points.

A test should give a cell an album with a very long name and check that the name label's right edge is at 312, that text() still returns the complete name and that the tool tip contains it. Setting a short-named album on the same cell should then give the natural width and an empty tool tip. A name containing angle brackets is worth a case too, because its tool tip must hold the escaped form.

@@ -2,7 +2,8 @@
  * Shows an album row with a check mark for the current choice. Unlike a row with fixed label
  * frames, it measures its texts and places them around the thumbnail's middle whenever another
  * group is set. The check mark is independent of the group, so whoever fills a reused row must set
- * both.
+ * both. A name too long for the phone's width is shortened in its middle, and the row's tool tip
+ * then gives it in full.
  */
 #include "photos/QMAssetsGroupCell.h"
 
@@ -11,6 +12,29 @@
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+// Kept free between a long name and the right edge of the screen.
+constexpr double kNameRightMargin = 8;
+
+// The size the label's text needs without a width limit. The frame is emptied first: a reused row
+// must not measure its new text within the old one's width.
+QSizeF measureText(UILabel* label)
+{
+    label->setFrame(QRectF());
+    label->sizeToFit();
+    return label->frame().size();
+}
+
+// A tool tip is taken for HTML when it looks like it, so the name is escaped and marked up to be
+// shown literally whatever it holds.
+QString fullNameToolTip(const QString& name)
+{
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QMAssetsGroupCell::QMAssetsGroupCell(CellStyle style, const QString& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier)
@@ -33,6 +57,8 @@
     nameLabel_->setFont(Style::systemFont(17));
     nameLabel_->setTextColor(Style::blackColor());
     nameLabel_->setBackgroundColor(Style::clearColor());
+    // Album names often differ only in a number or year at their end, so that end stays readable.
+    nameLabel_->setLineBreakMode(NSLineBreakMode::TruncatingMiddle);
     contentView()->addSubview(nameLabel_);
     countLabel_ = new UILabel;
     countLabel_->setFont(Style::systemFont(12));
@@ -52,18 +78,21 @@
     group_ = group;
     thumbnailView_->setAssetsGroup(group);
     const QRectF thumb = thumbnailView_->frame();
-    nameLabel_->setText(group && group->name() ? *group->name() : QString());
-    // A reused row must not measure the new name within the old one's width.
-    nameLabel_->setFrame(QRectF());
-    nameLabel_->sizeToFit();
-    const QSizeF nameSize = nameLabel_->frame().size();
+    const QString name = group && group->name() ? *group->name() : QString();
+    nameLabel_->setText(name);
+    const QSizeF nameSize = measureText(nameLabel_);
+    // The thumbnail ends at 78 and the name starts at 96, which leaves it 320 - 96 - 8 = 216
+    // points. The screen's width is used because a new row may not have its own width yet.
+    const double nameLeft = thumb.right() + 18;
+    const double nameRoom = Style::kScreenWidth - nameLeft - kNameRightMargin;
+    const bool shortened = nameSize.width() > nameRoom;
     // The thumbnail's middle is at 4 + 37 = 41, so the name ends at 39 whatever its height.
-    nameLabel_->setFrame(QRectF(thumb.right() + 18, thumb.center().y() - 2 - nameSize.height(), nameSize.width(),
-                                nameSize.height()));
+    nameLabel_->setFrame(QRectF(nameLeft, thumb.center().y() - 2 - nameSize.height(),
+                                shortened ? nameRoom : nameSize.width(), nameSize.height()));
+    // Also clears the tip a reused row has from its previous album.
+    setToolTip(shortened ? fullNameToolTip(name) : QString());
     countLabel_->setText(QString::number(group ? group->numberOfAssets() : 0));
-    countLabel_->setFrame(QRectF());
-    countLabel_->sizeToFit();
-    const QSizeF countSize = countLabel_->frame().size();
+    const QSizeF countSize = measureText(countLabel_);
     // Depends on the name's final frame: with its bottom at 39, the count starts at 43.
     countLabel_->setFrame(QRectF(nameLabel_->frame().left(), nameLabel_->frame().bottom() + 4, countSize.width(),
                                  countSize.height()));
